The autostart test compares the Exec value with strings that were escaped by hand. A mistake made both in such a string and in the program would go unnoticed, because the test does not check that a desktop reading the value gets the original path back. The expected values that are not empty should be read back by the desktop-entry rules and give the program path. The same should hold for an entry written to disk whose path mixes blanks, quotes, shell characters and a percent sign. A backslash directly before a dollar sign should be covered too.

Today `execLine` fetches `program` and `exec` and makes one comparison: `platform::autostartExecLine(program)` must equal `exec`. That pins the exact text, which is worth keeping, but it rests on literals that somebody escaped by hand. In the row for shell characters, `$`, the backtick and the quote each need two backslashes in the value, and each of those needs two characters in the C++ source. If the author of a row misreads the format in the same way as the implementation does, the comparison still passes. What matters to a user is that the desktop starts the right program, and `execLine` does not ask that question.

The header states the format as layers. The path goes into double quotes, with the quote, the backtick, the dollar sign and the backslash escaped. The percent sign is doubled, and then every backslash is doubled once more for the string value. A reader takes these layers off in the opposite order, so I want the test to hold a small reader of its own that does not share any code with `autostartExecLine`.

The layers have the same shape: a set of special characters, each of which must follow a lead character, and the lead itself belongs to the set. One function, `unescape`, can therefore handle them all. For the string value the lead is the backslash and the set holds only the backslash. For the quoted argument the lead is again the backslash, and the set holds the quote, the backtick, the dollar sign and the backslash. For field codes both the lead and the set are the percent sign. `startedProgram` applies them in that order and strips the outer quotes after the first one.

The reader has to be strict. A lenient one that drops any backslash and keeps whatever follows would accept too much. If the last doubling were missing, `/a/$x` would become `"/a/\$x"`, and a lenient reader could still arrive at `/a/$x`. With the strict rule, the first layer meets a backslash followed by `$`, which is not in its set, and `startedProgram` returns a null string. A bare `$` inside the quotes, a single percent sign and a lead at the very end are rejected in the same way. That last case also covers a value whose closing quote is really an escaped one, because stripping it leaves a lone backslash at the end.

The existing backslash row gives a concrete example. The path `/a\b` has the expected value `"/a\\\\b"`, with four backslashes. At present this value is only compared with the program's output. With the reader, the first layer turns the four backslashes into two, the quotes come off, the second layer leaves one, and the result `/a\b` is compared with `program`. In the field code row, `"/a/%%f"` passes the backslash layers unchanged and the percent layer gives `/a/%f`.

A backslash directly before a dollar sign deserves its own row, because an implementation could take that dollar sign for one that is already escaped. For `/a\$b` the argument holds three backslashes before the `$`, two for the backslash and one for the dollar sign, so the value holds six. If the dollar sign were left alone, the value would hold four. The reader would reduce those to two and then to one, meet a bare `$` and return a null string. The new row expects six, and the read-back check confirms that literal independently.

Some rows expect an empty value, because the path cannot go on an Exec line. There is no program to read back from them, so `execLine` applies the second check only when `exec` is not empty. The comparison with `autostartExecLine` still runs for those rows as well.

Checking the returned string does not show that it reaches the file intact. `writeAutostartEntry` probably puts the value into the file as it is, but a further change on the way to disk would break the launch just the same. `writtenEntryStartsProgram` therefore writes one path that combines a blank, a backslash before a dollar sign, a backtick, a quote and `%f`. It takes the text after `Exec=` up to the line end and expects `startedProgram` to return the path. It removes the entry before it looks at the text, so a wrong value does not leave a file behind for later cases.

I considered comparing the file with `autostartExecLine(program)` instead, which would be shorter. That would only show that two functions of the same module agree, and a shared misunderstanding of the format is exactly what the test should catch. Starting the entry through a real desktop tool would be closer to the user, but it would tie the test to whatever is installed on the machine. A reader of a few lines avoids that, and the hand-written values in `execLine_data` check the reader in turn.

@@ -2,7 +2,8 @@
  * Checks the autostart entry: a desktop file under the configuration folder's autostart path that
  * is written, replaced on a second write and removed, and the Exec line built from a program path.
  * The path is quoted and escaped so that it fits on one line, and a path that cannot fit yields no
- * line and no file.
+ * line and no file. The Exec value is also read back by the rules of the desktop-entry format, which
+ * must give the program path again.
  */
 #include "platform/autostart.h"
 #include "support/testenvironment.h"
@@ -14,9 +15,42 @@
     Q_OBJECT
 private Q_SLOTS:
     void writeAndRemove();
+    void writtenEntryStartsProgram();
     void execLine_data();
     void execLine();
 };
+
+// Undoes one layer of escaping in text. Each character of special must be escaped by lead, which is
+// itself one of them. False when one stands bare or lead stands before any other character.
+static bool unescape(QString &text, QChar lead, const QString &special)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (special.contains(text.at(i))
+            && (text.at(i) != lead || ++i == text.size() || !special.contains(text.at(i))))
+            return false;
+        plain += text.at(i);
+    }
+    text = plain;
+    return true;
+}
+
+// The program that a desktop starts for an Exec value made of one quoted argument. Null when the
+// value is not escaped as autostartExecLine() promises.
+static QString startedProgram(QString value)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    // The string value's escaping comes off first, then the argument's, then the doubled percent.
+    if (!unescape(value, backslash, QStringLiteral("\\")) || value.size() < 2
+        || !value.startsWith(quote) || !value.endsWith(quote))
+        return QString();
+    value = value.mid(1, value.size() - 2);
+    if (!unescape(value, backslash, QStringLiteral("\"`$\\"))
+        || !unescape(value, QLatin1Char('%'), QStringLiteral("%")))
+        return QString();
+    return value;
+}
 
 void TestAutostart::writeAndRemove()
 {
@@ -50,6 +84,22 @@
     QVERIFY(!platform::hasAutostartEntry());
 }
 
+void TestAutostart::writtenEntryStartsProgram()
+{
+    const QString program = QStringLiteral("/opt/a b/\\$x`y\"z/%f");
+    QVERIFY(platform::writeAutostartEntry(program));
+    QFile file(platform::autostartEntryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    QVERIFY(platform::removeAutostartEntry());
+
+    const QString key = QStringLiteral("\nExec=");
+    QVERIFY2(text.contains(key), qPrintable(text));
+    const QString value = text.section(key, 1, 1).section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(startedProgram(value), program);
+}
+
 void TestAutostart::execLine_data()
 {
     QTest::addColumn<QString>("program");
@@ -61,6 +111,8 @@
     QTest::newRow("shell characters") << "/a/$x`y\"z" << "\"/a/\\\\$x\\\\`y\\\\\"z\"";
     // One backslash in the path becomes four in the line.
     QTest::newRow("backslash") << "/a\\b" << "\"/a\\\\\\\\b\"";
+    // A backslash before $ does not count as its escape: four for the backslash, two for the $.
+    QTest::newRow("backslash before dollar") << "/a\\$b" << "\"/a\\\\\\\\\\\\$b\"";
     // The percent sign is doubled so that it is not read as a field code.
     QTest::newRow("field code") << "/a/%f" << "\"/a/%%f\"";
     // A carriage return empties the line just as a newline does, and an empty path gives an empty
@@ -74,6 +126,9 @@
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(platform::autostartExecLine(program), exec);
+    // Read back, the line gives the program again; an empty line has none to give.
+    if (!exec.isEmpty())
+        QCOMPARE(startedProgram(exec), program);
 }
 
 TAVO_TEST_MAIN(TestAutostart)
